Over TCP, an HTTP probe honours only the method POST. A request that asks for HEAD, PUT, PATCH, DELETE or OPTIONS goes out as a GET without its body, and so does a lower-case "post". The result then describes a request nobody asked for.

Send these methods as named, in any letter case. PUT and PATCH should carry the body the way POST does, DELETE and OPTIONS only when there is one, and HEAD none. GET, POST and an empty method must behave as today. Any other method should fail with an error naming it, before connecting.

The method handling in `perform` is a single comparison: if `req.method == "POST"`, the handle gets `CURLOPT_POST`, the body and a Content-Type header. There is no other branch, so every other value leaves the handle at libcurl's default, which is GET. `RoundTripRequest::method` is a plain `std::string`, so nothing in its type keeps a caller from asking for HEAD or PUT.

The substitution is also silent, and that makes it worse than a missing feature. Many servers answer HEAD, PUT and DELETE differently from GET, for example with a 405 or from another handler. Today a probe for one of those methods reports the status and timings of a GET, and the result gives no hint that the method was swapped. For a measuring tool, a clear refusal is better than a plausible answer to a different question.

Two inputs show it. With method "HEAD" and an empty body, the comparison is false and the server receives a GET. With method "PUT" and body "on", the server also receives a GET, and the two bytes are dropped. After the change, the first request goes out as HEAD. The second goes out as PUT with a Content-Length of 2 and `text/plain; charset=utf-8`, the type that POST already uses for a non-empty body.

The simplest idea would be to hand `req.method` to `CURLOPT_CUSTOMREQUEST` whatever it holds. That is wrong for HEAD: the option only replaces the word on the request line, so libcurl would still expect a body as after a GET and could wait for bytes that never come. HEAD needs `CURLOPT_NOBODY`, which both sends the right method and ends the transfer after the headers. Passing arbitrary text would also let through CONNECT, whose request target has a different form and which makes no sense for this kind of probe.

So I prefer a small closed table of methods, each with a rule for the request body. Three rules are enough. GET and HEAD never send one. POST, PUT and PATCH always send one, even when it is empty, so the server sees an explicit zero length. DELETE and OPTIONS send one only when the request has it, because an empty body adds nothing to them. Keeping the rule beside the name means that `perform` does not grow a chain of string comparisons to decide about the body.

GET deserves some care. Today a GET with a non-empty `req.body` ignores that body, and the table keeps it so. A caller that turns a POST into a GET after a redirect may well leave the old body in the request, so starting to send it would change results that are correct now.

The body setup for POST is exactly what the other methods need, so I move it into `Easy` as `attachBody`, next to `header`, which it uses for the Content-Type line. The options and their order stay the same, including the bare `Content-Type:` that suppresses libcurl's default type when the body is empty. `CURLOPT_POSTFIELDS` does not copy its data, so the string has to outlive the transfer. `req` is a reference parameter of `perform` and therefore does, but the helper hides that dependency, so its comment should state it.

For PUT, PATCH, DELETE and OPTIONS, `CURLOPT_CUSTOMREQUEST` then supplies the name. With a body attached it replaces the word POST, and without one it replaces GET. Both are ordinary uses of the option, and the framing of the request stays correct in each case. GET and POST do not need the option at all, so I leave it unset for them and their handles are configured as before. The name comes from a string literal in the table, so `data()` on the `std::string_view` is null-terminated, which libcurl requires.

Letter case needs a decision. HTTP method names are case-sensitive, and all the ones in the table are upper case. Today "get" works, because anything that is not "POST" becomes a GET, and I do not want to break that. Matching through `core::asciiLower` keeps it working and sends the upper-case name from the table. The visible consequence is that "post" becomes a real POST, where it is currently a GET without its body; that is what the caller meant. An empty method stays a GET, since the field has no default and a caller may simply leave it unset.

Anything outside the table, such as "TRACE" or a misspelt "PSOT", gets an error. I do the lookup right after the existing `ctx.done()` check and before `Easy` is constructed, so no handle is created and no connection is opened. A context that has already ended still gives its own error first. The message quotes the method through `core::quote`, so stray spaces or control characters in it are readable. The error carries no `ErrorKind`, because it is neither a refusal, a time-out nor the end of the context.

On the caller's side nothing has to change to compile. The probe moves its request and body policy into `roundTripTCP` and awaits the result, and the signature stays as it is. The probe probably checks the method a user typed before it gets this far, and that check may have to admit the new names before users can reach them. The HTTP/3 transport takes the same request type, so its handling of methods should be checked separately; this change promises the behaviour only for TCP.

Tests should use a local server that records the request line, the headers and the body. They should pin HEAD with a response that declares a non-zero Content-Length, which must complete promptly with `bodyBytes` at 0. They should also pin PUT with and without a body, DELETE with and without a body, "post" in lower case, and an empty method arriving as GET. A GET whose request has a body must still arrive without it. For "TRACE", the test should expect an error containing the name and no connection at the server.

@@ -1,5 +1,6 @@
 // HTTP/1.1 and HTTP/2 requests through a fresh libcurl easy handle per request: the connection
 // goes to the chosen address, TLS names the URL's host, and nothing is reused or followed.
+// The method goes out as the request names it; one that is not supported fails unsent.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -104,6 +105,39 @@
     return CURLE_OK;
 }
 
+// When a request of some method carries the request's body.
+enum class SendBody {
+    never,      // a body in the request is ignored
+    whenGiven,  // only a body that is not empty
+    always,     // an empty one too, with its length of zero
+};
+
+struct MethodRule {
+    std::string_view name;  // a literal in upper case, so data() is a C string
+    SendBody body;
+};
+
+constexpr MethodRule methodRules[] = {
+    {"GET", SendBody::never},
+    {"HEAD", SendBody::never},
+    {"POST", SendBody::always},
+    {"PUT", SendBody::always},
+    {"PATCH", SendBody::always},
+    {"DELETE", SendBody::whenGiven},
+    {"OPTIONS", SendBody::whenGiven},
+};
+
+// The rule for a method named in any letter case, GET when the name is empty; null when the
+// method is not supported.
+const MethodRule* findMethod(std::string_view name) {
+    if (name.empty()) return &methodRules[0];
+    const std::string wanted = core::asciiLower(name);
+    for (const MethodRule& rule : methodRules) {
+        if (core::asciiLower(rule.name) == wanted) return &rule;
+    }
+    return nullptr;
+}
+
 std::string addressText(const IPAddress& ip) {
     const IPAddress a = unmap(ip);
     return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
@@ -139,11 +173,21 @@
         curl_slist_free_all(headers);
     }
     void header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+    // Sends body with its length, as a POST unless CURLOPT_CUSTOMREQUEST names another method.
+    // curl keeps only the pointer: body must outlive the transfer.
+    void attachBody(const std::string& body) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+        header(body.empty() ? "Content-Type:" : "Content-Type: text/plain; charset=utf-8");
+    }
 };
 
 RoundTripResult perform(const Context& ctx, const RoundTripRequest& req, BodyPolicy wantBody) {
     globalInit();
     if (ctx.done()) return {contextError(ctx)};
+    const MethodRule* method = findMethod(req.method);
+    if (!method) return {core::Error("unsupported HTTP method " + core::quote(req.method))};
     Easy e;
     if (!e.h || !e.m) return {core::Error("http client unavailable")};
     Transfer t{ctx, std::move(wantBody)};
@@ -200,11 +244,16 @@
              (req.userAgent.empty() ? std::string(defaultUserAgent) : req.userAgent));
     if (!req.referer.empty()) e.header("Referer: " + req.referer);
     if (!req.cookies.empty()) e.header("Cookie: " + req.cookies);
-    if (req.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.c_str());
-        e.header(req.body.empty() ? "Content-Type:" : "Content-Type: text/plain; charset=utf-8");
+    if (method->body == SendBody::always ||
+        (method->body == SendBody::whenGiven && !req.body.empty())) {
+        e.attachBody(req.body);
+    }
+    // curl sends GET, or POST with a body, by itself. HEAD has its own option, which also tells
+    // curl that no body follows the response's headers; the others only replace the name.
+    if (method->name == "HEAD") {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (method->name != "GET" && method->name != "POST") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method->name.data());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
 
